The sharpness tests for the main window at a device pixel ratio of 2 rest on an unproven claim: that they would fail if the window showed its small banner enlarged. Both the comparison with the double-size picture and the count of sharp edges in the lettering are only ever run on the real, correct window, so a check that had gone blind would still pass. Please have the tests also show that both checks reject a banner enlarged to twice its size without smoothing. What the checks demand of the real window must stay as strict as it is.

The tests judge the grabbed window in two ways. `picturesAtDevicePixels` compares an area of `m_shot` with the matching part of a picture and counts a pixel as differing when its summed red, green and blue distance is greater than 6. `bannerLetteringHasSharpEdges` walks pairs of device pixels along the brand word and counts the pairs whose grey values are at least 100 apart, and it wants at least 40 of them. Both run only on the window as it really is.

The comment in `bannerLetteringHasSharpEdges` says that a banner blown up from its own size has no such step, so that the test fails whenever the window shows the small banner scaled. That is a sound argument, but nothing executes it. If someone later changed the starting column from 172 to 173, the pairs would straddle two picture pixels instead of lying inside one. A banner enlarged without smoothing would then show full steps again, while the real window would probably still pass. The test would have lost its meaning without any sign of it.

What is missing is therefore a counterexample: an image that is wrong in exactly the way these tests exist to catch, given to the same measurements. The measurements have to be literally the same ones. A second copy of the loops inside a new test would prove something about the copy only, and the two could drift apart. At present each loop is written inside its test function and reads `m_shot` directly, so it cannot be pointed at another image.

I therefore lift the two loops into file-level functions, `differingPixels` and `sharpStepsInLettering`, which take the window image as a parameter. The existing tests call them with `m_shot`. The tolerance of 6, the grey threshold of 100, the row and column ranges and the step of two columns move over as they are, and so do the final conditions: no differing pixel, and at least 40 sharp steps. The failure messages keep their wording too, so the real window is held to the same standard as now.

For the wrong image I start from the grabbed window itself and give every block of two by two device pixels the colour of its top left pixel. This is what enlarging a half-size picture to twice its size without smoothing produces. Building it from `m_shot` keeps the coordinates identical, so both measurements can be applied without any translation. It also avoids loading the small banner by a resource name that I would have to check first.

`QImage::scaled` could do the same job by halving and then doubling the image. I prefer the explicit loop because its result follows from plain integer arithmetic and does not depend on how the library places its sample points, or on how it treats the device pixel ratio that a grabbed image may carry. The property the new test relies on, that both pixels of an even-aligned pair are equal, can then be read straight from `x - x % 2`.

Take a pair at columns 172 and 173 in row 80, where the left pixel is black and the right one is a gold of red 212, green 175 and blue 55. In the real window the grey values are 0 and 168, so the pair counts as a sharp step. In the blown-up image column 173 takes its colour from column 172, so both are black, the difference is 0 and nothing is counted. The same holds for every pair in the range, because the range starts at an even column and advances by two. The expected count is thus exactly 0, and I compare with that value rather than merely asking for fewer than 40.

The same pair also shows what the picture comparison does. The double-size banner has gold at column 173, the blown-up image has black, and the summed distance is 212 + 175 + 55 = 442, far above 6, so the pixel counts as differing. For the real window the distance at that place has to be 6 or less, because the existing test for the banner allows no differing pixel.

I can also require more than a single differing pixel. Each sharp pair in the real window has two grey values at least 100 apart, while the blown-up image shows one colour for both. Whatever that colour is, at least one of the two pixels must be about 50 grey levels away from it, which stays well above the tolerance of 6 even after allowing for the small deviation permitted between window and picture. The pairs do not overlap, and the lettering test demands at least 40 of them, so at least 40 pixels must differ. This also covers the odd rows, where the blown-up colour comes from the row above.

I limit the counterexample to the banner. The lettering check concerns only the banner, and its hard edges are what make the outcome certain. A background picture with soft shading might survive halving and doubling within the tolerance, and a demand that it be rejected would then rest on the artwork rather than on the check.

The new slot, `checksRejectBlownUpBanner`, needs only the image taken in `initTestCase` and the double-size banner picture. It works on a `QImage` copy, which detaches on the first `setPixel`, so `m_shot` stays intact for the other tests whatever order they run in. The comment at the top of the class gains one sentence saying that the checks themselves are tried on a blown-up window. The explanation in the lettering test remains true and stays where it is.

@@ -9,6 +9,7 @@
 
 // The main window at a device pixel ratio of 2 (QT_SCALE_FACTOR=2), grabbed from the real
 // widgets: its pictures are the ones drawn at twice the size, not the small ones blown up.
+// The checks themselves are tried on a blown-up window, which they must reject.
 class TestForm1Sharp : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,42 @@
     void picturesAtDevicePixels_data();
     void picturesAtDevicePixels();
     void bannerLetteringHasSharpEdges();
+    void checksRejectBlownUpBanner();
 
 private:
     QWidget *m_form = nullptr;
     QImage m_shot;
 };
+
+// How many pixels of the window's area do not show the picture's part that starts at "from".
+static int differingPixels(
+    const QImage &window, const QRect &seen, const QImage &picture, const QPoint &from)
+{
+    int differing = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb a = window.pixel(seen.x() + x, seen.y() + y);
+            const QRgb b = picture.pixel(from.x() + x, from.y() + y);
+            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                    + std::abs(qBlue(a) - qBlue(b))
+                > 6;
+        }
+    }
+    return differing;
+}
+
+// How many steps between the two device pixels of one picture pixel the brand word's rows have.
+static int sharpStepsInLettering(const QImage &window)
+{
+    int sharpSteps = 0;
+    for (int y = 80; y < 80 + 54; ++y) {
+        for (int x = 172; x < 446; x += 2) {
+            sharpSteps
+                += std::abs(qGray(window.pixel(x + 1, y)) - qGray(window.pixel(x, y))) >= 100;
+        }
+    }
+    return sharpSteps;
+}
 
 void TestForm1Sharp::initTestCase()
 {
@@ -66,16 +98,7 @@
     const QImage sharp
         = QImage(QStringLiteral(":/pictures/") + picture).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!sharp.isNull());
-    int differing = 0;
-    for (int y = 0; y < seen.height(); ++y) {
-        for (int x = 0; x < seen.width(); ++x) {
-            const QRgb a = m_shot.pixel(seen.x() + x, seen.y() + y);
-            const QRgb b = sharp.pixel(from.x() + x, from.y() + y);
-            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                    + std::abs(qBlue(a) - qBlue(b))
-                > 6;
-        }
-    }
+    const int differing = differingPixels(m_shot, seen, sharp, from);
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
 
@@ -85,14 +108,27 @@
     // gold within one device pixel, also between the two device pixels of one picture pixel.
     // A picture blown up from its own size has no such step (nearest: none at all; smooth: only
     // half steps), so this fails whenever the window shows the small banner scaled.
-    int sharpSteps = 0;
-    for (int y = 80; y < 80 + 54; ++y) {
-        for (int x = 172; x < 446; x += 2) {
-            sharpSteps
-                += std::abs(qGray(m_shot.pixel(x + 1, y)) - qGray(m_shot.pixel(x, y))) >= 100;
-        }
+    const int sharpSteps = sharpStepsInLettering(m_shot);
+    QVERIFY2(sharpSteps >= 40, qPrintable(QStringLiteral("%1 sharp steps").arg(sharpSteps)));
+}
+
+void TestForm1Sharp::checksRejectBlownUpBanner()
+{
+    // The window as small pictures blown up without smoothing would leave it: each block of two
+    // by two device pixels has one colour, here that of the block's top left pixel.
+    QImage blownUp = m_shot;
+    for (int y = 0; y < blownUp.height(); ++y) {
+        for (int x = 0; x < blownUp.width(); ++x)
+            blownUp.setPixel(x, y, m_shot.pixel(x - x % 2, y - y % 2));
     }
-    QVERIFY2(sharpSteps >= 40, qPrintable(QStringLiteral("%1 sharp steps").arg(sharpSteps)));
+    QCOMPARE(sharpStepsInLettering(blownUp), 0);
+
+    // Of each pair with a sharp step, at least one pixel now has a wrong colour.
+    const QImage sharp = QImage(QStringLiteral(":/pictures/form1-banner@2x.jpg"))
+                             .convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!sharp.isNull());
+    const int differing = differingPixels(blownUp, QRect(0, 80, 492, 102), sharp, QPoint(0, 0));
+    QVERIFY2(differing >= 40, qPrintable(QStringLiteral("only %1 pixels differ").arg(differing)));
 }
 
 int main(int argc, char **argv)
